The opening comment of the simulated controller's test says its counted faults are checked, but nothing here switches on a plain count of failures. Failures or short answers limited to one request code are not checked either, nor are short answers with a probability, nor an open, configuration or interface that the bus refuses. Time-outs are only measured with a 1000 ms timeout. Other tests may rest on these faults, so a fault that hits the wrong transfer would mislead them. Please cover these cases, and have the existing probability check tell a short answer from a failure.

The simulated controller is a test double, so its faults need to be as dependable as its answers. The opening comment of this file claims that the faults are covered, and lists them as counted, probable, short, slow and timing out. The fault slots beside the one I am extending are about failures with a probability and about latency with time-outs. The counted failures that the comment puts first have no slot of their own, so that is where I start.

SimController declares more switches than that comment suggests. failNext fails a number of transfers whatever they are, while failRequests fails transfers of one request code after letting some through. answerShortRequests shortens answers to one request code, and setShortAnswerProbability does so at random. On the bus side, openError, refuseConfiguration and refuseInterface make a SimBus refuse a step. A mistake in any of these would probably surface as a confusing failure in a test of something else.

What matters about a counted fault is its order: which transfer it hits, and when it stops. The lambda in the probability test already records an order, with one character per request. It is fixed to 200 identification requests, however, and it writes 'x' for anything other than 2 bytes. An answer of 1 byte and a negative error therefore look the same in its string. That is tolerable when only failures are switched on, but it cannot serve tests that mix short answers and failures.

I therefore move that idea into a helper, outcomes, next to in and out. It sends one request a given number of times and writes '.' for the whole length, 's' for exactly one byte less, 'x' for a negative result and '?' for any other count. For an identification request of 2 bytes, a result of 1 gives 'x' under the present lambda and 's' under the helper. A result of -9 gives 'x' under both.

The probability test then uses the helper and keeps its comparisons and its bounds of more than 30 and fewer than 90 failures. It becomes slightly stricter, because only a negative result now counts as a failure. If the controller answered one byte short where it should fail, the present test would still count that as a failure. The new one would find no 'x' in those places and miss its lower bound.

I could write each expectation as a separate QCOMPARE on in, and for a single transfer I still do. For sequences, a string such as "x.." states the order directly, and a failing comparison prints the whole sequence instead of one number. The helper also keeps the request code and the length at the call, where the reader needs them.

For failNext I set a count of 3 and spend it on three different requests: an identification, a scene run and a version request. The fourth transfer, another version request, must succeed. This shows that the count belongs to the controller and not to a request code. The header assigns the new count instead of adding to it, so I also pin that a count of 5 followed by a count of 1 gives "x..", and that a count of 0 clears a pending one.

I do not assert which error code an injected failure returns, because the interface only promises bytes moved or a negative UsbBus error. The tests check for a negative result and leave the code open. For the same reason I do not assert what a failed run request or a failed write leaves behind. That it changes nothing is probably so, but it still has to be checked in the controller before a test rests on it.

For failRequests the interesting argument is after. With a count of 2 and an after of 1 on the version request, the first version request gives ".", the next gives "x", and three more give "x..". Between them I send identification requests, which must all succeed and must not use up either number. If the controller counted every transfer, those requests would consume the fault and the later version requests would no longer fail. I also check the default after of 0, and a write request that fails once and then stores its byte at address 300.

answerShortRequests gets the same treatment. Two short version answers are interleaved with whole answers to other requests, and then a 64-byte memory read must give 63 and after that 64. A failure set for the identification and a short answer set for the version are also active together, since the two settings are separate and neither should disturb the other. I check the counts of bytes and not the content of the missing byte, because the interface promises nothing about it.

Short answers with a probability draw from the same generator as the random failures, and the only way to seed that generator is setFailureProbability. The new test therefore passes a failure probability of 0.0 together with the seed, then sets 0.3 for short answers. The same seed must repeat the pattern, another seed must change it, and no 'x' may appear. At 0.3 over 200 requests about 60 answers are short on average, so the bounds of the failure test fit here too. The header speaks of answers to the host, so 200 one-byte writes under the same setting must all return 1.

The bus refusals are a different layer, because the transfer never reaches the controller. With openError set to ErrorAccess, open must return that code and leave no open handle. The configuration and the interface refusals must return a negative result. Clearing each switch must then let the same step succeed with 0 on the same handle. I finish with an identification transfer, a release and a close, which shows that a refusal does not spoil the handle.

The time-out test measures only requests with a timeout of 1000 ms, so a controller that always charged one second would pass it. After three time-outs the clock stands at 3001750 µs. One more time-out with a timeout of 50 ms must add 250 µs of latency and 50000 µs of waiting, which brings it to 3052000 µs. Under a fixed charge of one second it would read 4002000 µs instead. I place this after the wall clock check, so the remark there about three seconds remains true.

None of this touches the controller or the bus, and no existing comparison is dropped. The opening comment gains the refusals on the bus, so that it describes what the file covers. The random tests stay deterministic because they start from fixed seeds, and none of the new cases waits in real time.

@@ -1,5 +1,6 @@
 // The simulated controller as a test double must itself be right: its answers and lengths, its
-// faults (counted, probable, short, slow, timing out), its upgrade mode and its .set file.
+// faults (counted, probable, short, slow, timing out, refusing on the bus), its upgrade mode and
+// its .set file.
 #include "sim_bus.h"
 #include "sim_controller.h"
 
@@ -17,7 +18,12 @@
     void freshControllerHoldsAFreshShow();
     void answersWithExactlyTheLengthsAsked();
     void unknownOrMisplacedRequestsAreStalled();
+    void countedFailuresHitTheNextTransfers();
+    void failuresOfOneRequestLeaveTheOthersAlone();
+    void shortAnswersOfOneRequestLeaveTheOthersAlone();
     void failuresWithAProbabilityAreRepeatable();
+    void shortAnswersWithAProbabilityAreRepeatable();
+    void refusedBusOperationsCanBeRetried();
     void latencyAndTimeOutsAreSimulatedTime();
     void upgradeModeProgramsBlocksAndReadsThemBack();
     void settingsFileRoundTrip();
@@ -43,6 +49,18 @@
     return c.control(0x40, request, value, index,
                      data.isEmpty() ? nullptr : reinterpret_cast<unsigned char *>(data.data()),
                      quint16(data.size()), 1000);
+}
+// Sends the same device-to-host request `times` times and writes one character for each result:
+// '.' for the whole answer, 's' for one byte less, 'x' for an error and '?' for any other count.
+QString outcomes(SimController &c, quint8 request, int length, int times)
+{
+    QByteArray b;
+    QString p;
+    for (int i = 0; i < times; ++i) {
+        const int result = in(c, request, 0, 0, b, length);
+        p += result == length ? '.' : result == length - 1 ? 's' : result < 0 ? 'x' : '?';
+    }
+    return p;
 }
 } // namespace
 
@@ -169,6 +187,61 @@
     QCOMPARE(in(c, usb::UPGRADE_READ_REQUEST, 0, 0, b, 32), int(UsbBus::ErrorPipe));
 }
 
+void TstSimController::countedFailuresHitTheNextTransfers()
+{
+    SimController c;
+    // The count is spent on whatever comes next, whichever request that is.
+    c.failNext(3);
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 1), QString("x"));
+    QVERIFY(out(c, usb::RUN_SCENE_REQUEST, 3, 0) < 0);
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 2), QString("x."));
+    // A new count replaces what is left of the one before, and 0 clears it.
+    c.failNext(5);
+    c.failNext(1);
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 3), QString("x.."));
+    c.failNext(5);
+    c.failNext(0);
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 3), QString("..."));
+}
+
+void TstSimController::failuresOfOneRequestLeaveTheOthersAlone()
+{
+    SimController c;
+    // One version request passes and the next two fail; the identifications in between use up
+    // neither number.
+    c.failRequests(usb::VERSION_REQUEST, 2, 1);
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 1), QString("."));
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 3), QString("..."));
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 1), QString("x"));
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 3), QString("..."));
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 3), QString("x.."));
+    // With none to let through, the first write fails; the second one stores its byte.
+    c.failRequests(usb::WRITE_BYTE_REQUEST, 1);
+    QCOMPARE(outcomes(c, usb::READ_MEMORY_REQUEST, 64, 2), QString(".."));
+    QVERIFY(out(c, usb::WRITE_BYTE_REQUEST, 1, 44, QByteArray("\x05")) < 0);
+    QCOMPARE(out(c, usb::WRITE_BYTE_REQUEST, 1, 44, QByteArray("\x05")), 1);
+    QCOMPARE(c.byteAt(300), quint8(5));
+}
+
+void TstSimController::shortAnswersOfOneRequestLeaveTheOthersAlone()
+{
+    SimController c;
+    QByteArray b;
+    c.answerShortRequests(usb::VERSION_REQUEST, 2);
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 2), QString(".."));
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 1), QString("s"));
+    QCOMPARE(outcomes(c, usb::READ_MEMORY_REQUEST, 64, 2), QString(".."));
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 3), QString("s.."));
+    c.answerShortRequests(usb::READ_MEMORY_REQUEST, 1);
+    QCOMPARE(in(c, usb::READ_MEMORY_REQUEST, 0, 0, b, 64), 63);
+    QCOMPARE(in(c, usb::READ_MEMORY_REQUEST, 0, 0, b, 64), 64);
+    // A failure of one request and a short answer to another do not disturb each other.
+    c.failRequests(usb::LM_ID_REQUEST, 1);
+    c.answerShortRequests(usb::VERSION_REQUEST, 1);
+    QCOMPARE(outcomes(c, usb::LM_ID_REQUEST, 2, 2), QString("x."));
+    QCOMPARE(outcomes(c, usb::VERSION_REQUEST, 32, 2), QString("s."));
+}
+
 void TstSimController::failuresWithAProbabilityAreRepeatable()
 {
     // Each call builds a new controller, so equal seeds must give equal patterns of successes (.)
@@ -176,11 +249,7 @@
     auto pattern = [](quint32 seed) {
         SimController c;
         c.setFailureProbability(0.3, seed);
-        QByteArray b;
-        QString p;
-        for (int i = 0; i < 200; ++i)
-            p += in(c, usb::LM_ID_REQUEST, 0, 0, b, 2) == 2 ? '.' : 'x';
-        return p;
+        return outcomes(c, usb::LM_ID_REQUEST, 2, 200);
     };
     const QString a = pattern(7);
     QCOMPARE(pattern(7), a);
@@ -189,6 +258,59 @@
     // At a probability of 0.3, about 60 of the 200 requests should fail; the bounds allow 31 to
     // 89.
     QVERIFY2(failures > 30 && failures < 90, qPrintable(a));
+}
+
+void TstSimController::shortAnswersWithAProbabilityAreRepeatable()
+{
+    auto pattern = [](quint32 seed) {
+        SimController c;
+        // Both probabilities share one generator, which is seeded here; no transfer fails.
+        c.setFailureProbability(0.0, seed);
+        c.setShortAnswerProbability(0.3);
+        return outcomes(c, usb::LM_ID_REQUEST, 2, 200);
+    };
+    const QString a = pattern(7);
+    QCOMPARE(pattern(7), a);
+    QVERIFY(pattern(8) != a);
+    QVERIFY2(!a.contains('x'), qPrintable(a));
+    const auto shorts = a.count('s');
+    QVERIFY2(shorts > 30 && shorts < 90, qPrintable(a));
+    // Only answers to the host are shortened; writes go through whole.
+    SimController c;
+    c.setShortAnswerProbability(0.3);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(out(c, usb::WRITE_BYTE_REQUEST, 1, 44, QByteArray("\x05")), 1);
+}
+
+void TstSimController::refusedBusOperationsCanBeRetried()
+{
+    SimController c;
+    SimBus bus;
+    bus.plug(c);
+    const auto devices = bus.listDevices();
+    QCOMPARE(devices.size(), std::size_t(1));
+    UsbHandle h = nullptr;
+    // A refused open reports the error it was given and leaves no handle behind.
+    c.openError = UsbBus::ErrorAccess;
+    QCOMPARE(bus.open(devices[0], &h), int(UsbBus::ErrorAccess));
+    QCOMPARE(bus.openHandles(), 0);
+    c.openError = 0;
+    QCOMPARE(bus.open(devices[0], &h), 0);
+    QCOMPARE(bus.openHandles(), 1);
+    // Once a refusal is lifted, the same step succeeds on the same handle.
+    c.refuseConfiguration = true;
+    QVERIFY(bus.setConfiguration(h, usb::kConfiguration) < 0);
+    c.refuseConfiguration = false;
+    QCOMPARE(bus.setConfiguration(h, usb::kConfiguration), 0);
+    c.refuseInterface = true;
+    QVERIFY(bus.claimInterface(h, usb::kInterface) < 0);
+    c.refuseInterface = false;
+    QCOMPARE(bus.claimInterface(h, usb::kInterface), 0);
+    unsigned char id[2];
+    QCOMPARE(bus.controlTransfer(h, 0xC0, usb::LM_ID_REQUEST, 0, 0, id, 2, 1000), 2);
+    QCOMPARE(bus.releaseInterface(h, usb::kInterface), 0);
+    bus.close(h);
+    QCOMPARE(bus.openHandles(), 0);
 }
 
 void TstSimController::latencyAndTimeOutsAreSimulatedTime()
@@ -208,6 +330,12 @@
     // Each time-out costs its latency plus the whole 1000 ms timeout given in the request.
     QCOMPARE(c.elapsedMicroseconds(), 1000 + 3 * 250 + 3 * 1000 * 1000);
     QVERIFY(wall.elapsed() < 1000); // three seconds of time-outs cost no real time
+    // A time-out lasts as long as its own request allows, here 50 ms.
+    const qint64 before = c.elapsedMicroseconds();
+    unsigned char id[2];
+    c.timeOutNext(1);
+    QCOMPARE(c.control(0xC0, usb::LM_ID_REQUEST, 0, 0, id, 2, 50), int(UsbBus::ErrorTimeout));
+    QCOMPARE(c.elapsedMicroseconds() - before, qint64(250 + 50 * 1000));
     QCOMPARE(in(c, usb::LM_ID_REQUEST, 0, 0, b, 2), 2);
 }
 
